The statistics window tests check the Rating pie only on a catalog without ratings, and they read only its first slice. The ImdbRating pie is not checked, so a window that mixed up the two pies would still pass. Filling the same window with other statistics is not tested directly either. Please cover all slices of both pies, for rated and unrated movies. Also cover a refill: it should replace the totals and the bars, use the new texts, and return charts on hidden tabs to their first page. The program itself must not change.

The tests open the statistics window through its command and then read back what its widgets show. For the pies they do very little. The present block casts the first series of the Rating chart to `QPieSeries`, requires six slices, and compares the value of the first slice with 30.0. The other five values are never read, and the ImdbRating chart does not appear in that block.

The cause is the data as much as the assertions. The fixture gives each movie a title, a genre, a year and the seen mark, but no rating of either kind, so all 30 movies land in the slice for a rating of 0. On such a catalog the two pies look the same. If the window put the wrong numbers into one of them, the present check would probably still pass.

The second gap is `Fill`. The header promises that it replaces everything shown, uses the given texts as captions, and goes back to the first page of every chart. "Every" is the important word, because each chart keeps its own page. A useful test therefore has to leave a chart that is not on the shown tab on its second page before it fills the form again.

I start with two small readers beside `Bars`. `Slices` returns all values of a chart's pie as a `QList<double>`, and an empty list when the chart has no pie series. `Totals` returns the texts of the value labels in their order. Each comparison then becomes one list against another, and a failure prints the whole content instead of a single number.

The present pie block then shrinks to two comparisons. For the catalog of 30 unrated movies, the present lines look at 30.0 in the first slice and accept any values in the other five. The new lines expect 30, 0, 0, 0, 0, 0 for the Rating chart and the same for the ImdbRating chart. No check is lost: a missing pie gives an empty list, a wrong slice count gives a list of another length, and both fail the comparison. The old `ASSERT_TRUE` protected a pointer that the test body no longer handles, so a failure there need not stop the test.

Equal pies still cannot show a mix-up, so I add a catalog of seven movies whose ratings fill the two pies differently. The imdb ratings are 0, 1.5, 3, 5, 7, 8 and 9.5. `RatingSlice` is documented as 0 for exactly 0, then one slice per two points, up to slice 5 for 8 and above. That gives 1, 1, 1, 1, 1, 2. The value 8 is there on purpose, because it is the lowest rating of the last slice.

The other ratings of the same movies are 1 three times, 5 twice and 10 twice, which gives 0, 3, 0, 2, 0, 2. If the window exchanged the pies, both comparisons would fail. I leave out 2, 4 and 6. The slice captions suggest where they belong, but the documented wording is explicit only about negative ratings, about 0 and about 8 and above. The same test also shows the Rating tab and expects one page and a disabled next button, because only bar charts are paged.

For the refill I could build another catalog and run the command again, but `TStatistics` is a plain struct and `Fill` is public. Passing chosen values lets me give each of the eight totals a different text. It also keeps the test away from how the catalog counts loans or wishes, which is a separate question. I call `Fill` on the form that the command opened rather than on a fresh one, so there is older content to replace. Before that, the Years chart shows `2000=1`.

The totals are 9 movies, 8 people, 2 loaned, 5 seen, 4 not seen and 3 wished, plus 1052160 megabytes and 1565 minutes. The size is one terabyte of 1048576 megabytes, three gigabytes of 1024 and 512 more, so it reads "1 TB 3 GB 512 MB". The running time is 1440 plus 120 plus 5 minutes, so it reads "1 days 2 hours 5 minutes". Two labels that exchanged places would show up at once. I avoid zero totals because the size text is documented as empty for 0, and I would rather not depend on what the other labels do there.

The bar charts come from `ChartPoints`, which lists texts from last to first, except for Directors and Actors, which go from the highest count down. With Action once, Drama three times and an empty genre twice, the top-first reading is Drama, Action and then the caption for a missing value. I set that caption to "None" and the page format to "%1/%2", so the test shows that the texts come from the argument and not from defaults inside the form.

Thirty years and thirty actors at 25 points a page make two pages each. The years 1971 to 2000 put 1975 down to 1971 on the second page. The actors, with counts from 1 to 30, put Actor 5 down to Actor 1 there. Reading both second pages after `NextPage` covers the two orders, and the Actors chart must still be on page 1 when it is first shown, even though Years has moved on.

The second `Fill` happens while Actors is shown and Years is hidden on its second page. With the default texts, both must then read "Page 1 of 2", and the Years chart must hold 25 bars with `2000=1` on top. This step pins the reset for a hidden chart. I call `ShowChart` before each reading, because whether `Fill` keeps the shown tab is not documented and the test should not decide it.

At the end I run the command once more. The same form must come back with the catalog's single movie and one page of years, so the values I passed in do not outlive the next count. I also give both filled pies a sum of nine. A pie whose slices are all zero is a different case, and I do not want it to slip into this test by accident.

The translated test gets the same pie reading for its only movie, which is new and has no rating: 1 in the first slice and 0 in the rest, for both charts. The tests now name `TStatistics` and `TStatTexts` themselves, so I include `logic/statistics.h` directly, although `app/statsform.h` already brings it in. The opening comment should also say that totals, pies and refilling are covered. The designated initialisers need C++20, which the catalog headers probably require already, since they use `std::span`.

@@ -1,5 +1,5 @@
-// Tools / Statistics in the offscreen main window: the command, the charts' pages and the
-// translated window.
+// Tools / Statistics in the offscreen main window: the command, the totals, the charts' pages,
+// the rating pies, filling the window again and the translated window.
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -13,6 +13,7 @@
 #include "app/recordcommands.h"
 #include "app/statscontroller.h"
 #include "app/statsform.h"
+#include "logic/statistics.h"
 #include "tests/support/mainfixture.h"
 
 namespace {
@@ -37,6 +38,26 @@
     static QString PageLabel(TStatsForm *form)
     {
         return form->findChild<QLabel *>(u"PageLabel"_s)->text();
+    }
+    // The values of the totals page, in the order of TStatTotals.
+    static QStringList Totals(TStatsForm *form)
+    {
+        QStringList texts;
+        for (const QLabel *label : form->TotalLabels())
+            texts.append(label->text());
+        return texts;
+    }
+    // The values of a pie's slices in bucket order; empty when the chart has no pie.
+    static QList<double> Slices(TStatsForm *form, TStatChart chart)
+    {
+        auto *pie =
+            qobject_cast<QPieSeries *>(form->ChartView(chart)->chart()->series().value(0));
+        QList<double> values;
+        if (!pie)
+            return values;
+        for (const QPieSlice *slice : pie->slices())
+            values.append(slice->value());
+        return values;
     }
     // The captions and values of the bars of a chart's current page, top first.
     static QStringList Bars(TStatsForm *form, TStatChart chart)
@@ -119,12 +140,9 @@
     Button(form, "PrevBtn")->click();
     EXPECT_EQ(form->CurrentPage(), 1);
 
-    auto *pie =
-        qobject_cast<QPieSeries *>(form->ChartView(TStatChart::Rating)->chart()->series().value(0));
-    ASSERT_TRUE(pie);
-    ASSERT_EQ(pie->count(), 6);
-    // The first of the six rating slices holds all 30 movies.
-    EXPECT_EQ(pie->slices().first()->value(), 30.0);
+    // No movie is rated, so the first of the six slices holds all 30 movies in both pies.
+    EXPECT_EQ(Slices(form, TStatChart::Rating), (QList<double>{30, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Slices(form, TStatChart::ImdbRating), (QList<double>{30, 0, 0, 0, 0, 0}));
 
     // The window shows the moment of the command; running it again counts again and
     // starts over on the first pages.
@@ -141,6 +159,97 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(StatsFormTest, EachRatingPieCountsItsOwnRating)
+{
+    QList<std::tuple<QString, QString, int>> movies;
+    for (int i = 1; i <= 7; ++i)
+        movies.append({u"Movie %1"_s.arg(i), u"Drama"_s, 2000});
+    prepare = [](TVideoDatabase &db) {
+        // 8 is the lowest rating of the last slice.
+        const QList<double> imdb{0, 1.5, 3, 5, 7, 8, 9.5};
+        const QList<double> rating{1, 1, 1, 5, 5, 10, 10};
+        for (int i = 0; i < db.MovieCount(); ++i) {
+            db.Movie(i)->SetImdbrating(imdb.at(i));
+            db.Movie(i)->SetRating(rating.at(i));
+        }
+    };
+    Start(movies);
+    TStatsForm *form = Open();
+    ASSERT_TRUE(form);
+
+    EXPECT_EQ(Slices(form, TStatChart::ImdbRating), (QList<double>{1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(Slices(form, TStatChart::Rating), (QList<double>{0, 3, 0, 2, 0, 2}));
+    // Only bar charts are paged.
+    form->ShowChart(TStatChart::Rating);
+    EXPECT_EQ(form->PageCount(), 1);
+    EXPECT_FALSE(Button(form, "NextBtn")->isEnabled());
+}
+
+TEST_F(StatsFormTest, FillingAgainReplacesTheContentAndThePages)
+{
+    Start({{u"Movie 1"_s, u"Drama"_s, 2000}});
+    TStatsForm *form = Open();
+    ASSERT_TRUE(form);
+    form->ShowChart(TStatChart::Years);
+    EXPECT_EQ(Bars(form, TStatChart::Years), QStringList{u"2000=1"_s});
+
+    TStatistics stats;
+    // 1 TB, 3 GB and 512 MB in megabytes; a day, two hours and five minutes in minutes.
+    stats.totals = {.movies = 9, .people = 8, .loaned = 2, .seen = 5, .notSeen = 4, .wish = 3,
+                    .sizeMegabytes = 1052160, .minutes = 1565};
+    stats.imdbSlices = {1, 2, 0, 3, 0, 3};
+    stats.ratingSlices = {4, 0, 5, 0, 0, 0};
+    TStatCounter &genres = stats.lists[size_t(TStatChart::Genres)];
+    genres.Add(u"Action"_s);
+    genres.Add(u"Drama"_s, 3);
+    genres.Add(QString(), 2);
+    // Two pages each: the years 1971 to 2000 once, Actor i counted i times.
+    for (int i = 1; i <= 30; ++i) {
+        stats.lists[size_t(TStatChart::Years)].Add(QString::number(1970 + i));
+        stats.lists[size_t(TStatChart::Actors)].Add(u"Actor %1"_s.arg(i), i);
+    }
+    TStatTexts texts;
+    texts.undefined = u"None"_s;
+    texts.pageFormat = u"%1/%2"_s;
+    form->Fill(stats, texts);
+
+    EXPECT_EQ(Totals(form),
+              (QStringList{u"9"_s, u"8"_s, u"2"_s, u"5"_s, u"4"_s, u"3"_s,
+                           u"1 TB 3 GB 512 MB"_s, u"1 days 2 hours 5 minutes"_s}));
+    EXPECT_EQ(Slices(form, TStatChart::ImdbRating), (QList<double>{1, 2, 0, 3, 0, 3}));
+    EXPECT_EQ(Slices(form, TStatChart::Rating), (QList<double>{4, 0, 5, 0, 0, 0}));
+    form->ShowChart(TStatChart::Genres);
+    EXPECT_EQ(Bars(form, TStatChart::Genres),
+              (QStringList{u"Drama=3"_s, u"Action=1"_s, u"None=2"_s}));
+    form->ShowChart(TStatChart::Years);
+    EXPECT_EQ(PageLabel(form), u"1/2"_s);
+    form->NextPage();
+    EXPECT_EQ(Bars(form, TStatChart::Years),
+              (QStringList{u"1975=1"_s, u"1974=1"_s, u"1973=1"_s, u"1972=1"_s, u"1971=1"_s}));
+    form->ShowChart(TStatChart::Actors);
+    EXPECT_EQ(PageLabel(form), u"1/2"_s);
+    form->NextPage();
+    EXPECT_EQ(Bars(form, TStatChart::Actors),
+              (QStringList{u"Actor 5=5"_s, u"Actor 4=4"_s, u"Actor 3=3"_s, u"Actor 2=2"_s,
+                           u"Actor 1=1"_s}));
+
+    // Years is hidden on its second page now; it starts over like the shown chart.
+    form->Fill(stats, TStatTexts());
+    form->ShowChart(TStatChart::Years);
+    EXPECT_EQ(PageLabel(form), u"Page 1 of 2"_s);
+    EXPECT_EQ(Bars(form, TStatChart::Years).size(), 25);
+    EXPECT_EQ(Bars(form, TStatChart::Years).value(0), u"2000=1"_s);
+    form->ShowChart(TStatChart::Actors);
+    EXPECT_EQ(PageLabel(form), u"Page 1 of 2"_s);
+
+    // The command puts the catalog's own statistics back.
+    EXPECT_EQ(Open(), form);
+    EXPECT_EQ(Totals(form).value(0), u"1"_s);
+    form->ShowChart(TStatChart::Years);
+    EXPECT_EQ(form->PageCount(), 1);
+    EXPECT_EQ(Bars(form, TStatChart::Years), QStringList{u"2000=1"_s});
+}
+
 TEST_F(StatsFormTest, CommandNeedsMoviesAndWindowSpeaksTheLanguage)
 {
     // The language is written before Start so the window is built translated.
@@ -164,6 +273,9 @@
     // The only movie has no year, so its single bar carries the translated caption for a missing
     // value.
     EXPECT_EQ(Bars(form, TStatChart::Years), QStringList{u"Nicht angegeben=1"_s});
+    // It has no rating either, which the first slice of both pies counts.
+    EXPECT_EQ(Slices(form, TStatChart::ImdbRating), (QList<double>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Slices(form, TStatChart::Rating), (QList<double>{1, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
